A process that is killed while it writes or copies a file leaves its hidden temporary file in the folder. Nothing removes that file later, so such leftovers pile up unseen, and one from a large copy wastes real disk space.

The next write or copy to the same name should first remove what an earlier, dead writer left for it, wherever file locks work. A temporary file that another writer still uses must survive, and so must a user's own hidden files, such as a backup. The form of the temporary name may change for this, including where error messages show it.

CreateTemporary builds a name from the target's folder, a dot, the target's name and ".XXXXXX", and mkostemp turns the six X's into random characters. From then on the file exists on disk under that name. It goes away only if the same process renames it, or links it and then unlinks it, or removes it after a failure. A process that is killed in between does none of these.

The next run does not repair this. mkostemp picks fresh random characters, so the new temporary file stands beside the old one and never collides with it. Take the target data/settings.ini and a process that dies while writing data/.settings.ini.Qx7b2K. The next save creates, say, data/.settings.ini.m4TzR1 and renames that one into place, and the Qx7b2K file stays for good. The name starts with a dot, so a plain folder listing does not show it either.

The cleanup belongs in CreateTemporary. Both WriteWholeFile and CopyToNewFile need a temporary file, the target is known there, and the leftovers lie in the very folder that is about to be used. Doing it before mkostemp also means that the space of an abandoned large copy is free again before the new copy starts. For songs the moment matters: the program copies a demo song only while the destination is missing, so the retry after an interrupted copy may be the last time that this name is written.

The hard part is to tell an abandoned file from one that another process is still writing. Age is the obvious test, but it fails in exactly that song case. If the program is killed and started again a minute later, a one-hour limit would spare the leftover, and once the copy has succeeded nobody asks for that name again. A short limit would endanger a slow writer. A process id in the name has its own trouble, because ids are reused and mean nothing on a shared folder.

A lock taken with flock answers the question directly. The kernel drops it when the last descriptor of the open file is closed, and that includes the death of the process. If a non-blocking exclusive flock on a candidate succeeds, no writer holds it and the file can go. If it fails, somebody is at work, or the file system has no locks, and the file stays. The cleanup therefore errs towards keeping files.

The lock has to outlive Fd. CloseTemporary closes Fd before the rename or link, and rightly so, because close can still report a write error. If the lock ended there, another writer could remove the finished file just before rename, which would then fail with ENOENT. An flock belongs to the open file description, so a duplicate descriptor made with F_DUPFD_CLOEXEC keeps it. Temporary carries that duplicate as Lock, and its destructor closes it when the calling function returns, after the file is in place or removed. That covers the early returns without a close at each of them, and I delete the copy operations so that the descriptor has one owner.

There is also a window between mkostemp and flock in which the new file is not yet locked. Another process may scan the folder at that moment, get the lock and unlink the file. The creator must notice this. It takes the lock in blocking mode, which waits at most for the other process to finish its unlink, and then uses lstat to see whether the path still exists. If lstat gives ENOENT, it closes the descriptor and starts over with a new name. I check the path rather than st_nlink because a file system that always reports a link count of zero would make the loop endless.

The name needs care too, since this code is going to delete files. With today's form, a user's own .settings.ini.backup looks exactly like a temporary file for settings.ini, because "backup" is six letters, and a date such as 250101 would match as well. I therefore replace the second dot with a tilde, which gives .settings.ini~Qx7b2K. The length is unchanged, so a long file name that fits today still fits.

IsTemporaryName then compares strictly. For settings.ini, a match must be 20 characters long: the dot, 12 characters of name, the tilde and six letters or digits. The entry .settings.ini~Qx7b2K passes. The entry .settings.ini.backup also has 20 characters, but it has a dot where the tilde must stand, so it is refused. A temporary file for settings.ini2 has 21 characters and fails on length. Leftovers that already carry the dotted form are not touched, which is the price of never mistaking a backup for one of ours.

A matching name alone is still not enough. RemoveIfLeftOver opens the entry with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO with that name cannot hang the call. It then requires a regular file before it tries the lock. It unlinks while it holds the lock, which is what makes the creator's check after locking reliable.

None of the cleanup may turn a good write into a failed one. If the folder cannot be opened for listing, or a candidate cannot be opened, locked or unlinked, the code moves on silently. When mkostemp fails, the message still begins with "can't create a file in" and the reason is still mkostemp's errno, because the loop is left straight after that call. If flock is not supported, the writer goes on without a lock, and a scan on the same file system probably cannot get one either, so it removes nothing.

Two small limits remain, and I accept both. If the duplicate descriptor cannot be made because the process has run out of descriptors, the lock ends when Fd is closed. In the worst case the rename or link then fails and is reported, and the target is not damaged. Also, a process killed between link and unlink in CopyToNewFile leaves a second name for the finished copy. That costs no extra data, and it disappears if the same name is ever copied again.

The rename and the link themselves do not change, nor does the rule that EEXIST counts as success when copying. What a caller can notice is that abandoned temporary files disappear, and that messages which quote the temporary path show the tilde. The comment at the top has to mention flock, since it is not a POSIX call, and the comment on CloseTemporary has to say that the lock outlasts it.

A test should put a file named .file~Ab12cD beside the target, call WriteWholeFile for file, and expect the leftover to be gone and the content to be right, then do the same with CopyToNewFile. A second case should hold an flock on such a file through its own descriptor and expect it to survive. flock conflicts between separately opened descriptors even within one process, so no child process is needed. A third should check that .file.backup, .other~Ab12cD and a symbolic link with a matching name all stay.

@@ -1,8 +1,11 @@
 // Whole files written under a temporary name and renamed (or linked) into place, and folders made
-// with their parents, with POSIX calls.
+// with their parents, with POSIX calls and flock. A temporary file is locked while it is in use;
+// one that a killed process left behind is removed when the same file is written again.
 #include "platform/file_writing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,24 +44,99 @@
   return resolved;
 }
 
-// A file being written beside the file it becomes, under a hidden name: ".NAME.XXXXXX".
+// What follows ".NAME" in the name of a temporary file; mkostemp replaces each X. The tilde keeps
+// these names apart from hidden files that people make, like ".NAME.backup".
+constexpr std::string_view TemporaryEnding = "~XXXXXX";
+
+// A file being written beside the file it becomes, under a hidden name: ".NAME~XXXXXX". Lock is a
+// second descriptor for it, which keeps the file locked after Fd is closed, until the file is in
+// its place or removed.
 struct Temporary {
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (Lock >= 0) close(Lock);
+  }
+
   std::string Path;
   int Fd = -1;
+  int Lock = -1;
 };
 
+// Whether entry is a name that a temporary file for the file called name can have.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (entry.size() != 1 + name.size() + TemporaryEnding.size()) return false;
+  if (entry[0] != '.' || entry.substr(1, name.size()) != name) return false;
+  entry.remove_prefix(1 + name.size());
+  if (entry[0] != TemporaryEnding[0]) return false;
+  for (const char c : entry.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// flock, again where a signal interrupts it; false where the lock isn't had.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file at path unless a writer still holds its lock. It stays too where
+// that can't be told, as on a file system without locks.
+void RemoveIfLeftOver(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the temporary files for target that killed processes left. One that can't be removed is
+// no failure: it is only in the way of nobody.
+void RemoveLeftovers(const std::string& target) {
+  DIR* folder = opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  const size_t name = target.rfind('/') + 1;  // 0 for a bare name
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, std::string_view(target).substr(name))) {
+      RemoveIfLeftOver(target.substr(0, name) + entry->d_name);
+    }
+  }
+  closedir(folder);
+}
+
 bool CreateTemporary(const std::string& target, Temporary& temporary, std::string& error) {
+  RemoveLeftovers(target);
   const size_t name = target.rfind('/') + 1;  // 0 for a bare name
-  temporary.Path = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
-  temporary.Fd = mkostemp(temporary.Path.data(), O_CLOEXEC);
-  if (temporary.Fd >= 0) return true;
+  for (;;) {
+    temporary.Path = target.substr(0, name) + "." + target.substr(name);
+    temporary.Path += TemporaryEnding;
+    temporary.Fd = mkostemp(temporary.Path.data(), O_CLOEXEC);
+    if (temporary.Fd < 0) break;
+    // Before the lock is had, another writer may take the file for a leftover and remove it.
+    struct stat st;
+    const bool removed = LockFile(temporary.Fd, LOCK_EX) &&
+                         lstat(temporary.Path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!removed) {
+      temporary.Lock = fcntl(temporary.Fd, F_DUPFD_CLOEXEC, 0);
+      return true;
+    }
+    close(temporary.Fd);
+  }
   error = "can't create a file in " + FolderOf(target) + ": " + ErrorText(errno);
   return false;
 }
 
-// Flushes the written temporary file, gives it mode and closes it. Where that fails, or where
-// writing it failed already (why in failed, else ""), the file is removed and false returned with
-// the first failure in failed.
+// Flushes the written temporary file, gives it mode and closes Fd; Lock stays open, so the file
+// still counts as in use. Where that fails, or where writing it failed already (why in failed,
+// else ""), the file is removed and false returned with the first failure in failed.
 bool CloseTemporary(const Temporary& temporary, mode_t mode, std::string& failed) {
   const char* step = nullptr;
   if (failed.empty()) {
@@ -130,6 +208,7 @@
     error = failed;
     return false;
   }
+  // The file is still locked here, so no other writer removes it as a leftover before the rename.
   if (rename(temporary.Path.c_str(), target.c_str()) != 0) {
     error = "can't rename " + temporary.Path + " to " + target + ": " + ErrorText(errno);
     unlink(temporary.Path.c_str());
@@ -167,7 +246,8 @@
     error = failed;
     return false;
   }
-  // A link, unlike a rename, never replaces what stands at to.
+  // A link, unlike a rename, never replaces what stands at to. The temporary file is still locked
+  // here, as in WriteWholeFile.
   const bool linked = link(temporary.Path.c_str(), to.c_str()) == 0 || errno == EEXIST;
   if (!linked) error = "can't link " + temporary.Path + " to " + to + ": " + ErrorText(errno);
   unlink(temporary.Path.c_str());
